Most device context calls fail silently. GetDC returns null for a window that does not exist, RestoreDC returns FALSE for a level that was never saved, and GetBkColor returns CLR_INVALID for a bad DC, but the last error stays whatever it was. Only the range-checked mode setters, such as SetBkMode, report ERROR_INVALID_PARAMETER.

Make the public DC calls here set ERROR_INVALID_PARAMETER when they refuse a bad DC, window, level, mode or output pointer, so that callers can tell a refusal from lack of memory or a genuine value. Return values must stay as they are, and an unknown GetDeviceCaps index remains a plain 0.

The public calls here that take a DC share one habit: they look the handle up with GdiGetDC, and if that gives null they return their failure value at once. SaveDC returns 0, RestoreDC and DeleteDC return FALSE, GetBkColor returns CLR_INVALID. None of those paths touches the last error. SetMode is the exception, because it calls SetLastError(ERROR_INVALID_PARAMETER) for a bad DC or an out-of-range value. So two neighbouring calls given the same dead handle behave differently: SetBkMode explains itself and GetBkMode does not.

This matters because several failure values are ambiguous on their own. GetDC returns null both when KvaWindowScreenRect rejects the window and when NewDC cannot make a DC, and CreateCompatibleDC returns null both for a bad DC and when NewDC fails. The colours are worse. SetColour stores any COLORREF without checking it, so a caller that once set 0xFFFFFFFF gets exactly CLR_INVALID back as a perfectly valid previous colour. Only the last error can separate those cases, and today it holds whatever an earlier call left there.

The error code is already chosen by this code. SetMode uses ERROR_INVALID_PARAMETER for a bad DC as well as for a bad value, so I use the same code for every refusal. A separate code for bad handles would be more precise, but it would either leave SetMode inconsistent with its neighbours or change what SetMode reports today. Lack of memory keeps its own code, ERROR_NOT_ENOUGH_MEMORY, which the comment at the top now records.

The tempting short solution is to set the error inside GdiGetDC, since every call that takes a DC goes through it. I decide against that. GdiGetDC is a shared internal lookup, and the drawing code in other files probably calls it too, with its own rules about errors. Changing it would alter calls that this task does not mention. Instead a small CallDC wraps it for the public calls here and sets the error on null, while GdiGetDC stays a plain lookup with a comment saying so.

The second helper, Fail, covers refusals where the DC itself is fine but another argument is not. It sets the error and hands back the result it was given, so a check stays one line, as in return Fail(FALSE). It is a template because the failure values are an HDC, an int and a BOOL. The null HDC has its type spelled out as Fail<HDC>(nullptr), since a bare nullptr would deduce std::nullptr_t instead of HDC.

ReleaseDC currently folds three conditions into one test: no DC, a memory DC, and a DC of another window. I split it so that CallDC handles the first and Fail the other two. The result is still 0 in all three cases and FreeDC is still reached only when none applies, so a DC that is refused stays alive exactly as before.

RestoreDC needs a little care. Take a DC with two saved states and a call with nSavedDC equal to 3. The present lines compute depth 2 and level 3, find level greater than depth, and return FALSE with the last error unchanged. The new lines compute the same numbers and return FALSE with ERROR_INVALID_PARAMETER. With -2 the level is 2 - 2 + 1 = 1, which is valid, so the oldest state is restored and no error is set by these checks.

The explicit test for nSavedDC == 0 turns out to be redundant. Zero takes the second branch of the conditional and gives depth + 1, which is always greater than depth, so the range check refuses it. I drop the separate test and say so in the comment, because otherwise a reader may wonder where zero went. It also means that zero receives the error through the same path as any other bad level.

The single-field calls are where the repetition is heaviest. SetColour, GetMode, GetMapMode, GetBkColor and GetTextColor each repeat the lookup and, apart from the store in SetColour, differ only in the field and the failure value. Adding the error to each by hand would work, but the next accessor could easily forget it. Two templates, GetField and SetField, take a member pointer and a failure value, so int modes and COLORREF fields share one lookup. The points stay with SetPoint and GetPoint, because they return a BOOL and pass the value through a pointer.

SetMapMode then becomes an ordinary range-checked mode whose range is MM_TEXT to MM_TEXT. SetMapMode(dc, 8) today returns 0 and leaves the last error alone. Through SetMode it still returns 0 and leaves mapMode untouched, but reports ERROR_INVALID_PARAMETER. SetMapMode(dc, MM_TEXT), which the applet graphics code calls, still stores the mode and returns the previous one.

SetMode itself now checks the range first and leaves the DC to SetField. If both the handle and the value are bad, the order makes no difference, since either path returns 0 with the same error. GetPoint likewise checks its output pointer before the lookup. A null pointer used to be a silent FALSE even with a valid DC, and it now counts as a bad argument. The optional previous pointer of SetPoint is different: null there is legitimate, as in the MoveToEx calls made by the applet shapes, so it must not raise an error.

GetDeviceCaps deserves a clear line between refusal and answer. A bad DC is a refusal and sets the error. An index that the function does not know keeps giving 0 with no error, because it reads naturally as a capability that the display lacks, and callers that probe for features should not see a failure. The comment above the function records this, so that nobody later makes the two cases uniform by accident.

The one visible side effect is that a refused call now overwrites an earlier last error. A caller that fails for one reason, then cleans up with a dead DC, and only afterwards reads GetLastError would see the later code. Callers that test their handles before cleaning up, as the transparent imaging code does before DeleteDC, are safe. It still has to be checked whether KvaWindowScreenRect sets an error of its own for a bad window, since GetDC would now replace it.

A test should set the last error to a known value such as 0 before each call, and then check both the return value and the error. Useful cases are GetDC with a destroyed window, ReleaseDC on a memory DC, RestoreDC with 0 and with a level one past the last save, SetMapMode with an unsupported mode, GetWindowOrgEx with a null pointer, and the getters on a deleted DC. One more case should set the background colour to CLR_INVALID on a good DC and confirm that GetBkColor returns it with the last error still 0. A last one should confirm that an unknown GetDeviceCaps index also leaves it at 0.

@@ -1,6 +1,10 @@
 // Device contexts: GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC, SaveDC,
 // RestoreDC, GetDeviceCaps, the mapping mode and origins, the colour and mode
 // settings, and the drawing target (surface and clip) of each DC.
+//
+// A call that fails says why through GetLastError: ERROR_NOT_ENOUGH_MEMORY
+// when no DC can be made, ERROR_INVALID_PARAMETER when it refuses a DC, a
+// window or another argument.
 #include "platform/posix/api/kernel.h"
 #include "platform/posix/display/screen.h"
 #include "platform/posix/gdi/gdi_internal.h"
@@ -42,8 +46,26 @@
   if (GdiIntersect(&piece, s, base)) t->clip.push_back(piece);
 }
 
+// Refuses a call for a bad argument: sets the last error and passes on the
+// call's failure value.
+template <class T>
+T Fail(T result) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return result;
+}
+
+// The DC that a public call was given; null, with the last error set, when
+// the handle is not a live DC.
+GdiDC *CallDC(HDC hdc) {
+  GdiDC *dc = GdiGetDC(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_PARAMETER);
+  return dc;
+}
+
 }  // namespace
 
+// The plain lookup shared with the other GDI files: it reports no error for a
+// bad handle, that is left to the caller (CallDC for the calls of this file).
 GdiDC *GdiGetDC(HDC hdc) { return static_cast<GdiDC *>(HandleGet(HandleValue(hdc), HK_DC)); }
 
 GdiSurface GdiScreenSurface() {
@@ -119,30 +141,34 @@
   if (!hWnd) return NewDC(GDI_DC_SCREEN, nullptr);
   RECT r;
   BOOL shown;
-  if (!KvaWindowScreenRect(hWnd, &r, &shown)) return nullptr;
+  if (!KvaWindowScreenRect(hWnd, &r, &shown)) return Fail<HDC>(nullptr);
   return NewDC(GDI_DC_WINDOW, hWnd);
 }
 
+// Takes back only what GetDC gave for the same window; a DC that is refused
+// stays alive.
 int ReleaseDC(HWND hWnd, HDC hDC) {
-  GdiDC *dc = GdiGetDC(hDC);
-  if (!dc || dc->kind == GDI_DC_MEMORY || dc->window != hWnd) return 0;
+  GdiDC *dc = CallDC(hDC);
+  if (!dc) return 0;
+  if (dc->kind == GDI_DC_MEMORY || dc->window != hWnd) return Fail(0);
   FreeDC(hDC);
   return 1;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc && !GdiGetDC(hdc)) return nullptr;
+  if (hdc && !CallDC(hdc)) return nullptr;  // null stands for the screen
   return NewDC(GDI_DC_MEMORY, nullptr);
 }
 
 BOOL DeleteDC(HDC hdc) {
-  if (!GdiGetDC(hdc)) return FALSE;
+  if (!CallDC(hdc)) return FALSE;
   FreeDC(hdc);
   return TRUE;
 }
 
+// The level of the saved state, counted from 1; 0 is a failure.
 int SaveDC(HDC hdc) {
-  GdiDC *dc = GdiGetDC(hdc);
+  GdiDC *dc = CallDC(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
   return int(dc->saved.size());
@@ -150,12 +176,14 @@
 
 // A positive level names a state returned by SaveDC; a negative one counts
 // back from the latest (-1 is the latest). Later states are discarded.
+// Zero names no state: it comes out as depth + 1 and is refused with the
+// other levels that were never saved.
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
-  GdiDC *dc = GdiGetDC(hdc);
-  if (!dc || nSavedDC == 0) return FALSE;
+  GdiDC *dc = CallDC(hdc);
+  if (!dc) return FALSE;
   int depth = int(dc->saved.size());
   int level = nSavedDC > 0 ? nSavedDC : depth + nSavedDC + 1;
-  if (level < 1 || level > depth) return FALSE;
+  if (level < 1 || level > depth) return Fail(FALSE);
   GdiDCState restored = dc->saved[size_t(level - 1)];
   dc->saved.resize(size_t(level - 1));
   GdiDeselectState(&dc->state);
@@ -164,8 +192,10 @@
   return TRUE;
 }
 
+// A bad DC is an error. An index that is not known here is not: it gives 0,
+// as a capability that the display lacks, and leaves the last error alone.
 int GetDeviceCaps(HDC hdc, int index) {
-  if (!GdiGetDC(hdc)) return 0;
+  if (!CallDC(hdc)) return 0;
   KvaScreen *screen = KvaScreenGet();
   int depth = screen->depth;
   switch (index) {
@@ -196,21 +226,29 @@
   }
 }
 
-int SetMapMode(HDC hdc, int iMode) {
-  GdiDC *dc = GdiGetDC(hdc);
-  if (!dc || iMode != MM_TEXT) return 0;
-  int previous = dc->state.mapMode;
-  dc->state.mapMode = iMode;
+// The calls from here on read or replace one field of a DC's state. These two
+// serve the fields whose value is itself the result of the call; 'failed' is
+// the result for a bad DC.
+template <class T>
+static T GetField(HDC hdc, T GdiDCState::*field, T failed) {
+  GdiDC *dc = CallDC(hdc);
+  return dc ? dc->state.*field : failed;
+}
+
+// Returns the previous value.
+template <class T>
+static T SetField(HDC hdc, T GdiDCState::*field, T value, T failed) {
+  GdiDC *dc = CallDC(hdc);
+  if (!dc) return failed;
+  T previous = dc->state.*field;
+  dc->state.*field = value;
   return previous;
 }
 
-int GetMapMode(HDC hdc) {
-  GdiDC *dc = GdiGetDC(hdc);
-  return dc ? dc->state.mapMode : 0;
-}
-
+// Points are passed through pointers. 'previous' may be null when the caller
+// does not want the old point; 'out' of GetPoint may not.
 static BOOL SetPoint(HDC hdc, POINT GdiDCState::*field, int x, int y, LPPOINT previous) {
-  GdiDC *dc = GdiGetDC(hdc);
+  GdiDC *dc = CallDC(hdc);
   if (!dc) return FALSE;
   if (previous) *previous = dc->state.*field;
   dc->state.*field = POINT{x, y};
@@ -218,8 +256,9 @@
 }
 
 static BOOL GetPoint(HDC hdc, POINT GdiDCState::*field, LPPOINT out) {
-  GdiDC *dc = GdiGetDC(hdc);
-  if (!dc || !out) return FALSE;
+  if (!out) return Fail(FALSE);
+  GdiDC *dc = CallDC(hdc);
+  if (!dc) return FALSE;
   *out = dc->state.*field;
   return TRUE;
 }
@@ -232,52 +271,30 @@
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT p) { return SetPoint(hdc, &GdiDCState::position, x, y, p); }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT p) { return GetPoint(hdc, &GdiDCState::position, p); }
 
-static COLORREF SetColour(HDC hdc, COLORREF GdiDCState::*field, COLORREF colour) {
-  GdiDC *dc = GdiGetDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.*field;
-  dc->state.*field = colour;
-  return previous;
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF c) { return SetColour(hdc, &GdiDCState::bkColour, c); }
-COLORREF SetTextColor(HDC hdc, COLORREF c) { return SetColour(hdc, &GdiDCState::textColour, c); }
-
-COLORREF GetBkColor(HDC hdc) {
-  GdiDC *dc = GdiGetDC(hdc);
-  return dc ? dc->state.bkColour : CLR_INVALID;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-  GdiDC *dc = GdiGetDC(hdc);
-  return dc ? dc->state.textColour : CLR_INVALID;
-}
+// Any COLORREF can be set, CLR_INVALID too, so that result alone does not
+// prove a failure: the last error does.
+COLORREF SetBkColor(HDC hdc, COLORREF c) { return SetField(hdc, &GdiDCState::bkColour, c, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &GdiDCState::bkColour, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF c) { return SetField(hdc, &GdiDCState::textColour, c, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &GdiDCState::textColour, CLR_INVALID); }
 
 // Sets an integer mode that must lie in [low, high]; the previous value, or
 // 0 for a bad DC or value.
 static int SetMode(HDC hdc, int GdiDCState::*field, int value, int low, int high) {
-  GdiDC *dc = GdiGetDC(hdc);
-  if (!dc || value < low || value > high) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int previous = dc->state.*field;
-  dc->state.*field = value;
-  return previous;
-}
-
-static int GetMode(HDC hdc, int GdiDCState::*field) {
-  GdiDC *dc = GdiGetDC(hdc);
-  return dc ? dc->state.*field : 0;
-}
-
+  if (value < low || value > high) return Fail(0);
+  return SetField(hdc, field, value, 0);
+}
+
+// MM_TEXT is the only mapping mode there is.
+int SetMapMode(HDC hdc, int iMode) { return SetMode(hdc, &GdiDCState::mapMode, iMode, MM_TEXT, MM_TEXT); }
+int GetMapMode(HDC hdc) { return GetField(hdc, &GdiDCState::mapMode, 0); }
 int SetBkMode(HDC hdc, int mode) { return SetMode(hdc, &GdiDCState::bkMode, mode, TRANSPARENT, OPAQUE); }
-int GetBkMode(HDC hdc) { return GetMode(hdc, &GdiDCState::bkMode); }
+int GetBkMode(HDC hdc) { return GetField(hdc, &GdiDCState::bkMode, 0); }
 int SetROP2(HDC hdc, int rop2) { return SetMode(hdc, &GdiDCState::rop2, rop2, R2_BLACK, R2_WHITE); }
-int GetROP2(HDC hdc) { return GetMode(hdc, &GdiDCState::rop2); }
+int GetROP2(HDC hdc) { return GetField(hdc, &GdiDCState::rop2, 0); }
 int SetStretchBltMode(HDC hdc, int mode) {
   return SetMode(hdc, &GdiDCState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
-int GetStretchBltMode(HDC hdc) { return GetMode(hdc, &GdiDCState::stretchMode); }
+int GetStretchBltMode(HDC hdc) { return GetField(hdc, &GdiDCState::stretchMode, 0); }
 int SetPolyFillMode(HDC hdc, int mode) { return SetMode(hdc, &GdiDCState::polyFillMode, mode, ALTERNATE, WINDING); }
-int GetPolyFillMode(HDC hdc) { return GetMode(hdc, &GdiDCState::polyFillMode); }
+int GetPolyFillMode(HDC hdc) { return GetField(hdc, &GdiDCState::polyFillMode, 0); }
